The loopback test client gives up when the calling thread handles a signal in the middle of a socket call. An interrupted connection attempt is reported as failed, an interrupted send returns false with bytes still unsent, and an interrupted read returns early with partial data, as if the time had run out. Tests and benchmarks that use timers or signal handlers can then fail for reasons unrelated to the server. Connecting, sending and reading should carry on after such a signal, while `ms` still bounds the whole read. Results without a signal should stay as they are.

The client is built on blocking socket calls, and a blocking call on Linux can return -1 with `errno` set to `EINTR` when the thread runs a signal handler. That result says nothing about the connection. The present lines treat it like any other failure, so the client reports a broken or silent server when the only thing that happened was a signal.

The reads are the most exposed part. Both `ReadExactly` and `ReadAll` leave their loop on `::poll(&p, 1, left) <= 0`, which lumps a timeout of 0 together with a failure of -1. `poll` is also one of the calls that the kernel does not restart, even when the handler is installed with `SA_RESTART`. Any handled signal that lands during the wait therefore ends the read.

Take `ReadExactly(20000, 3000)` where 12000 bytes arrive at once and a signal is handled 400 ms after the start, while the rest is still on its way. Today `poll` returns -1, the loop breaks, and the caller gets 12000 bytes with 2600 ms of its allowance unused. I know that the authentication benchmark requires exactly 20000 bytes from such a call, so it would blame the server. With the new code the same interruption leads back to `poll` with `left` at about 2600, and the remaining 8000 bytes are collected if they arrive in that time.

`ReadAll` adds a misleading answer to the short data. In the same situation it leaves `*closed` at false, which tells the caller that `ms` passed when only 400 ms did. If `recv` itself were interrupted, the present branch for `k <= 0` would set `*closed` to true and `*reset` to false, and so report a clean close that never took place. That second case is rare, because `poll` has just said that the socket is readable, but the wrong answer is there in the code.

The two readers contain the same wait and receive steps, and they differ only in how many bytes they ask for and in what they report at the end. Adding two `EINTR` checks to each loop would work, but it would put the same subtle rule in two places. I prefer one helper, `ReceiveSome`, that performs a single bounded receive and returns whether it got bytes, ran out of time, met a close or met a reset. Each reader then becomes a short loop around it.

The deadline has to stay an absolute time that the reader computes once. `ReceiveSome` takes that value and works out `left` again before every `poll`, including after an interruption. If a timer signal fires every 10 ms, each retry starts with a smaller `left`, and once `left` is 0 or less the helper reports a timeout without calling `poll`. Retrying with the original `ms` would be wrong, because frequent signals could then keep a read waiting forever. An interrupted `recv` also goes back through the deadline check and `poll`, so the retry cannot block past the limit.

I want the outcomes without a signal to stay as they are. A `recv` result of 0 still means closed, `ECONNRESET` still means closed and reset, and any other `recv` error still counts as closed without a reset. A `poll` failure other than `EINTR` still leaves `*closed` false, so the helper returns `kTimeout` for it, and a comment says so. `ReadAll` now fills in both flags once the loop has finished, which gives the caller the same values on return.

`ReadExactly` must keep asking only for what is missing, since the next read relies on later bytes still being in the socket. Passing `n - out.size()` as the helper's limit keeps that property. With `n` at 1 the helper asks `recv` for one byte, as the present code does. `ReadAll` has no such limit, so it passes `std::string::npos` and the buffer size decides. The use of `std::min` moves into the helper, and I include `<algorithm>` for it directly.

Connecting needs different treatment, because simply calling `connect` again is not the portable answer. POSIX says that an interrupted `connect` continues asynchronously, and that a further call may fail with `EALREADY`. The dependable way is to wait until the socket becomes writable and then read `SO_ERROR`. If the server accepts, the error is 0 and the result is true. If the port is refused, `poll` also wakes up, `SO_ERROR` holds `ECONNREFUSED`, and the result is false, as it is for an uninterrupted attempt.

That wait in `ConnectLoopback` has no timeout of its own. A plain blocking `connect` has none either: the kernel decides when the attempt has failed, and the socket then becomes ready with the error set. Inventing a limit here would change the meaning of `Connect`, which takes no time argument. The `poll` is itself repeated on `EINTR`, so a second signal does no harm.

`Connect` and `ConnectFrom` both end in the same `connect` expression, so both can use the helper. `ConnectFrom` must still do `inet_pton` and `bind` first, and the `&&` chain keeps that order and stops at the first failure. The listener test calls it in a loop with an increasing source port until it succeeds, and today a signal there would throw away an attempt that might well have completed.

In `Send`, the check `k <= 0` returns false on an interruption. `send` gives `EINTR` only when it has taken no bytes, and otherwise it returns the partial count, which the loop already handles through `remove_prefix`. Continuing with `bytes` unchanged is therefore safe and sends nothing twice. Other errors, such as a write to a closed peer, still return false.

`close` is the one call that must not be repeated. Linux releases the descriptor even when `close` reports `EINTR`, so a second call could close a socket that another thread has just opened under the same number. The present single call in `Close` is right, and I leave a comment there so that nobody adds a retry for the sake of symmetry.

A test should install a handler with `sigaction`, without `SA_RESTART`, and signal the reading thread between two halves of a response. `ReadExactly` should return both halves, and `ReadAll` should return everything with `closed` true and `reset` false. A further case should send repeated signals while the server stays silent, and check that `ReadAll` returns after roughly `ms` with `closed` false. Interrupting a loopback `connect` on purpose is hard because it completes so quickly, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Implements the loopback client and its two free helpers. Connecting closes any earlier socket
  * first, and Send loops until all bytes are taken. Both readers poll against one deadline set at
  * the start, so `ms` bounds the whole read rather than each wait. Exchange is one connect, send
- * and ReadAll.
+ * and ReadAll. A signal handled on the calling thread ends none of these: connecting, sending and
+ * reading carry on after it, and a read still stops at its deadline.
  */
 #include "tests/support/test_client.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/clock.h"
@@ -26,13 +28,52 @@
   return addr;
 }
 
+// Connects `fd` to `port` on 127.0.0.1 and sees the attempt through when a signal interrupts it.
+bool ConnectLoopback(int fd, int port) {
+  sockaddr_in addr = Loopback(port);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINTR) return false;
+  // By POSIX an interrupted connect goes on in the background and a second call may fail with
+  // EALREADY, so wait until the socket is writable and ask it how the attempt ended.
+  pollfd p{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// How one receive ended. kTimeout also covers a failed poll, kClosed any recv error but a reset.
+enum class Received { kBytes, kTimeout, kClosed, kReset };
+
+// Waits for bytes until `deadline` and appends at most `limit` of them to `out`.
+Received ReceiveSome(int fd, size_t limit, int64_t deadline, std::string* out) {
+  char buf[65536];
+  for (;;) {
+    // Worked out anew after every signal, so that interruptions cannot stretch the wait.
+    int left = static_cast<int>(deadline - platform::SteadyMillis());
+    pollfd p{fd, POLLIN, 0};
+    int ready = left > 0 ? ::poll(&p, 1, left) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return Received::kTimeout;
+    long k = ::recv(fd, buf, std::min(sizeof buf, limit), 0);
+    if (k < 0 && errno == EINTR) continue;
+    // Zero from recv is a clean close; a negative result with ECONNRESET marks a reset.
+    if (k < 0 && errno == ECONNRESET) return Received::kReset;
+    if (k <= 0) return Received::kClosed;
+    out->append(buf, static_cast<size_t>(k));
+    return Received::kBytes;
+  }
+}
+
 }  // namespace
 
 bool TestClient::Connect(int port) {
   Close();
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr = Loopback(port);
-  return fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  return fd_ >= 0 && ConnectLoopback(fd_, port);
 }
 
 bool TestClient::ConnectFrom(const char* source, int port, int sourcePort) {
@@ -41,12 +82,11 @@
   sockaddr_in from{};
   from.sin_family = AF_INET;
   from.sin_port = htons(static_cast<uint16_t>(sourcePort));
-  sockaddr_in addr = Loopback(port);
   // Binding to `source` first makes the server see that address; a sourcePort of 0 lets the kernel
   // pick one.
   return fd_ >= 0 && ::inet_pton(AF_INET, source, &from.sin_addr) == 1 &&
          ::bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
-         ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+         ConnectLoopback(fd_, port);
 }
 
 bool TestClient::Send(std::string_view bytes) {
@@ -54,6 +94,8 @@
     // MSG_NOSIGNAL makes a write to a closed peer fail with a return value instead of raising
     // SIGPIPE.
     long k = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // EINTR means that a signal came before any byte was taken, so the same bytes go again.
+    if (k < 0 && errno == EINTR) continue;
     if (k <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(k));
   }
@@ -63,15 +105,8 @@
 std::string TestClient::ReadExactly(size_t n, int ms) {
   std::string out;
   int64_t deadline = platform::SteadyMillis() + ms;
-  char buf[65536];
-  while (out.size() < n) {
-    int left = static_cast<int>(deadline - platform::SteadyMillis());
-    pollfd p{fd_, POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, left) <= 0) break;
-    // Asking only for what is still missing leaves later bytes in the socket for the next read.
-    long k = ::recv(fd_, buf, std::min(sizeof buf, n - out.size()), 0);
-    if (k <= 0) break;
-    out.append(buf, static_cast<size_t>(k));
+  // Asking only for what is still missing leaves later bytes in the socket for the next read.
+  while (out.size() < n && ReceiveSome(fd_, n - out.size(), deadline, &out) == Received::kBytes) {
   }
   return out;
 }
@@ -79,22 +114,10 @@
 std::string TestClient::ReadAll(int ms, bool* closed, bool* reset) {
   std::string out;
   int64_t deadline = platform::SteadyMillis() + ms;
-  char buf[65536];
-  if (closed) *closed = false;
-  if (reset) *reset = false;
-  for (;;) {
-    int left = static_cast<int>(deadline - platform::SteadyMillis());
-    pollfd p{fd_, POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, left) <= 0) break;
-    long k = ::recv(fd_, buf, sizeof buf, 0);
-    if (k <= 0) {
-      if (closed) *closed = true;
-      // Zero from recv is a clean close; a negative result with ECONNRESET marks a reset.
-      if (reset) *reset = k < 0 && errno == ECONNRESET;
-      break;
-    }
-    out.append(buf, static_cast<size_t>(k));
-  }
+  Received last = Received::kBytes;
+  while (last == Received::kBytes) last = ReceiveSome(fd_, std::string::npos, deadline, &out);
+  if (closed) *closed = last != Received::kTimeout;
+  if (reset) *reset = last == Received::kReset;
   return out;
 }
 
@@ -106,6 +129,8 @@
 }
 
 void TestClient::Close() {
+  // Not repeated on EINTR: Linux has released the descriptor even then, and a second close could
+  // hit a socket that another thread has just opened.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
 }
